The listing that dialog_text prints gives the class and text of each control but not its state. A script can click a radio button on the installer's page of installation kinds, yet the listing looks the same before and after, so it cannot confirm the choice. Add a --states option that also shows whether radio buttons and check boxes are on or off, which push button is the default, which edit fields are read-only and which controls are disabled. Without the option, the listing must stay as it is, because scripts read it.

PrintControl runs for each child of the active window and prints one line for every visible Static, Button or Edit control whose text is not empty. That line holds the window class, a colon and the text. Nothing in it depends on the state of the control, so two dialogs that differ only in which radio button is on produce the same output. A user sees that difference at once, and the tool is meant to report what a user reads.

The gap matters most next to --click. The header comment says that clicking exists because Wine's keyboard does not reach the radio buttons on the page of installation kinds. A test that clicks one of them can therefore make a choice, but it has no way to read the choice back from the dialog. It has to go on through the installer and infer from the result whether the click took effect.

Take a page with two radio buttons, "For all users" and "Only for me", where the second one is on. Today the listing has "Button: For all users" and "Button: Only for me", and clicking the first one changes neither line. With --states, the same page gives "Button (unchecked): For all users" and "Button (checked): Only for me". After a click that takes effect, the two words are exchanged, and a script can compare exactly that.

I want this behind an option and not in the normal listing. The tool serves a shell script, which probably matches lines by their beginning, such as "Button: " followed by a text. Adding the state to every run would break such matches without any warning. When the option is absent, PrintControl receives zero and puts an empty string between the class and the colon, so each line comes out exactly as it does now.

The state goes before the colon and not after the text. The text belongs to the other program and may contain brackets or line breaks, as the body of a message box often does. A mark at the end could be mistaken for part of the text, or could land on a later line of output. Before the colon it follows the class name, which is one of three fixed words at that point, so it is easy to match and cannot be confused with the text.

To read the check state I send BM_GETCHECK through SendMessageTimeoutW, with the same flag and the same 2000 ms limit that TextOf uses. The message carries no pointers, so it works on a control of another process. If the call fails, the line says "check unknown". Reporting "unchecked" in that case would be a guess, and a test that expects an unselected button would then pass for the wrong reason.

BM_GETCHECK alone is not enough, because a push button or a group box answers it with zero, the same value as BST_UNCHECKED. Printing "unchecked" beside an ordinary push button would be noise and would mislead a reader. So I look at the type bits of the window style first and ask only the six types that can be on or off: the plain and automatic forms of the check box, the three-state box and the radio button. A three-state box can also answer BST_INDETERMINATE, which becomes "partly checked".

The other states come from the window itself and need no message. The BS_DEFPUSHBUTTON type marks the button that Enter presses, which is useful to a script that drives the dialog with keys. ES_READONLY has to be tested only on an Edit control, since the low style bits mean different things for each class. IsWindowEnabled applies to all three classes. A control can have more than one state, so a default button that is greyed out gives "Button (default, disabled): Install", while an enabled plain push button keeps the bare "Button: Cancel".

IsWindowEnabled looks only at the control's own style. If a page's parent window were disabled as a whole, its children would still be shown as enabled. I accept that, because the listing starts from the foreground window, and a window that is blocked by a modal message box is normally not the foreground one. The filter for visible controls with some text also stays, so an empty edit field is still left out in both forms of the listing.

In wmain, any count of arguments other than one currently ends in the usage message with code 2, apart from the --click form that is handled just before it. The new form has a count of two, with --states as the second element of the array. I accept exactly that and keep rejecting the rest, so an unknown single option, or --click without its text, still gets the usage message and code 2. The usage line and the header comment have to name the new option too.

A test should pin down both forms on the same dialog. The plain listing must contain no state, and the listing with --states must show one radio button as checked and its neighbours as unchecked, then the opposite after a click. It is also worth checking that a push button never gets "unchecked", and that a disabled button is marked as such. The upgrade script could use the first of these directly after it chooses an installation kind, but that is a separate step and this file does not depend on it.

@@ -5,7 +5,10 @@
 // With --click, clicks the visible button whose text begins with TEXT
 // instead (BM_CLICK, as a mouse click does): Wine's keyboard does not reach
 // the radio buttons of the installer's page of installation kinds.
-//   dialog_text [--click TEXT]
+// With --states, prints the same lines with the state of the control after
+// its class, if it has one to tell: "Button (checked): TEXT". The states are
+// checked, unchecked, partly checked, default, read-only and disabled.
+//   dialog_text [--states | --click TEXT]
 #define WIN32_LEAN_AND_MEAN
 #include <cstdio>
 #include <string>
@@ -36,6 +39,52 @@
     return text;
 }
 
+// Whether a button of this style can be on or off. The others, push buttons
+// and group boxes, answer BM_GETCHECK as well, but always with "off".
+bool IsCheckable(LONG_PTR style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* CheckOf(HWND button) {
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        return "check unknown";
+    if (check == BST_INDETERMINATE)
+        return "partly checked";
+    return check == BST_CHECKED ? "checked" : "unchecked";
+}
+
+// The states of a control as " (checked, disabled)"; empty for a control
+// with nothing to tell, such as an enabled push button.
+std::string StatesOf(HWND control, const std::wstring& kind) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    std::string states;
+    const auto add = [&states](const char* state) {
+        states += states.empty() ? " (" : ", ";
+        states += state;
+    };
+    // The low bits of the style mean something else in each class.
+    if (kind == L"Button" && IsCheckable(style))
+        add(CheckOf(control));
+    if (kind == L"Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        add("default");
+    if (kind == L"Edit" && (style & ES_READONLY) != 0)
+        add("read-only");
+    if (!IsWindowEnabled(control))
+        add("disabled");
+    return states.empty() ? states : states + ")";
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -43,13 +92,16 @@
 }
 
 // Static texts, buttons and edit fields that the user can see; a message
-// box's text is a Static, its buttons are Buttons.
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// box's text is a Static, its buttons are Buttons. Their states are printed
+// only if with_states is not 0: scripts read the lines without them.
+BOOL CALLBACK PrintControl(HWND control, LPARAM with_states) {
     const std::wstring kind = ClassOf(control);
     if (IsWindowVisible(control) && (kind == L"Static" || kind == L"Button" || kind == L"Edit")) {
         const std::wstring text = TextOf(control);
         if (!text.empty())
-            std::printf("%s: %s\n", Utf8(kind).c_str(), Utf8(text).c_str());
+            std::printf("%s%s: %s\n", Utf8(kind).c_str(),
+                        with_states != 0 ? StatesOf(control, kind).c_str() : "",
+                        Utf8(text).c_str());
     }
     return TRUE;
 }
@@ -94,11 +146,12 @@
     }
     if (count == 3 && std::wstring(arguments[1]) == L"--click")
         return Click(window, arguments[2]);
-    if (count != 1) {
-        std::fprintf(stderr, "usage: dialog_text [--click TEXT]\n");
+    const bool with_states = count == 2 && std::wstring(arguments[1]) == L"--states";
+    if (count != 1 && !with_states) {
+        std::fprintf(stderr, "usage: dialog_text [--states | --click TEXT]\n");
         return 2;
     }
     std::printf("Title: %s\n", Utf8(TextOf(window)).c_str());
-    EnumChildWindows(window, PrintControl, 0);
+    EnumChildWindows(window, PrintControl, with_states ? 1 : 0);
     return 0;
 }
